Most of the container test cases run only against the stacked container, Panel21. The split container, Panel22, is tried only for a close whose values cannot be stored, although both classes promise the same titles, host attachment, instance reads, restoring and storing, cancelled closes and class-wide flag. A split container that broke one of those promises would pass unnoticed. Please have the cases for these promises, and the one for ResetZelInstance, run against both classes, and check that neither class's flag affects the other. These cases may be reported under a new suite name, once per class. No existing check should be weakened.

The fixture's Make is a function template whose class defaults to Panel21. Every case here that writes Make(nullptr) or Make with a view factory therefore gets a Panel21, which is the test wrapper around AbstractPropertyContainer. Nothing at those calls says that a choice has been made, so the missing half of the coverage is easy to overlook.

The other wrapper, Panel22, stands for AbstractControlPropertyContainer. The two classes share PropertyContainerBase, which holds the instance, the views, the events, the serializer calls and the open and close steps. Each class supplies its own layout, view order, placement and class-wide flag. Cases about the shared steps should therefore pass for either class, while cases about the layout cannot simply be repeated.

That division tells me which cases to move. I take the title rules, attaching with and without an owner, reads without an instance, no subscription without an instance, restoring and storing, an ignored serializer result, both cancelled closes, the class-wide flag and ResetZelInstance. Where one of these cases needs a view, it uses a single view of priority 0. The base promises to place and subscribe every view of priority 0 or more, so none of these cases depends on how the split container orders several views.

I choose googletest's typed tests for this. The code already has another way to cover both classes: ExpectCloseFinishesBeforeTheFailure is a template called once with each panel class. That suits one long scenario, but for eleven cases it would mean eleven helpers and twenty-two small test bodies. With a typed suite each case is written once, and googletest makes one test per class and names the type when it fails. A loop inside each test would be worse still, because both classes would then share one journal and one TearDown, and the flag left by the first class could blur the result of the second.

The new suite, SharedBehaviourTest, derives from ContainerTest, so SetUp, TearDown, the journal and the list of opened containers work as before. It declares its own Make, which passes the suite's class on to the fixture's Make. Without it, each call would have to read this->template Make<TypeParam>(nullptr), and a forgotten type argument would silently go back to Panel21, which is exactly the weakness I want to remove.

A typed test body belongs to a class template, so fixture members are reached through this. That is why journal, instance, schema and serializer gain a this-> prefix in the moved cases. The prefix changes no meaning. The lambdas that build views capture by reference and so capture this as well, and the factory runs while the test is still running, so the captured pointer stays valid.

TitleRules needs one more change. Today it reads the default text from a Panel21 that is made without Create and compares an untitled container with it. If only the Make call moved, the split container would be compared with the stacked container's default. The default text must come from a TypeParam object instead. For the title "" each class is then compared with its own default, and for "Beam settings" both must show "Beam settings".

Restoring and storing gives a clear example. Today, with one view named A, ShowTool must leave GetControls, ClassName, Deserialize [txtA] Beam and OnShown in the journal, and CloseTool must leave GetControls, ClassName, Serialize [txtA] Beam and OnClosed 3. These lists are compared for Panel21 only. With the typed case the same two lists are required of Panel22 too, so a split container that ran OnShown before restoring would fail there, while the stacked run would still pass.

The class-wide flag needs two kinds of check. ClassWideFlagDecidesWhichContainerRestores follows three containers of one class: the first restores, the second leaves the journal empty, and closing the second lets the third restore although the first is still open. Running this for each class shows that both follow the rule. It cannot show that the two flags are separate, because each run uses one class alone.

So I add EachClassKeepsItsOwnFlag, which mixes the classes. It shows a stacked container and then a split one while the first is still open, and both must restore. If the two classes shared one flag, the second ShowTool would find it set and the journal would stay empty. The test then closes the split container and shows another container of each class. The new stacked one must leave the journal empty, since the first stacked container still holds its flag, and the new split one must restore. This second half would catch a close that clears the other class's flag.

Leaving windows open in that test is safe. Make records every container it creates, whichever class it has, and the fixture's TearDown closes those still shown and then calls CloseTool on a fresh object of each class to clear both flags. The cancelled closes need their own care: the case with a failing store still resets failStore and cancelClose before its last CloseTool, because otherwise the final close would throw or leave the window open.

No expectation is relaxed. The moved cases keep their journal lists, exception types, messages and attachment checks, and they still run for Panel21, so the stacked container loses nothing. In the empty-list case I bind the entries to a local reference, only to keep the std::find call readable once this-> is needed. The search for Deserialize [] Beam is the same.

One effect is visible from outside: the moved cases are no longer part of the ContainerTest suite. They appear as SharedBehaviourTest/0 for Panel21 and SharedBehaviourTest/1 for Panel22, so a test filter that spells out a name such as ContainerTest.TitleRules needs the new suite name. I think that is acceptable, because the numbered suites show directly which class broke its promise.

The remaining point to check is that the split container follows the base in all of these steps. The declarations say so: the base lists what each class supplies, and reads, title, attachment, serializer calls and closing are not on that list. The close-failure case for Panel22 already relies on the same restore and store order with an empty view list. I therefore expect these cases to pass with the containers as they are, and no product code has to change.

@@ -5,7 +5,8 @@
  * creation, sorting and placing of views, notifications, storing and restoring, closes that fail
  * or are cancelled, layout and release. The flag shared by containers of one class matters in
  * several of them, because it decides whether a newly shown container runs its load and shown
- * handlers.
+ * handlers. What both container classes promise alike is checked by typed tests, which run each
+ * case once for either class.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     for (const auto& child : c.GetControls()) names.push_back(child->GetName());
     return names;
 }
+
+// For the cases that rest on what the two container classes share. Each case runs once for either
+// class, so a class that departs from the shared behaviour fails in its own run. A case here must
+// not depend on the layout or on the order of several views, because each class supplies its own.
+template <class P>
+class SharedBehaviourTest : public ContainerTest {
+protected:
+    // Hides the fixture's Make, which makes a Panel21 unless it is given another class.
+    std::shared_ptr<P> Make(ViewFactory views, std::string title = "Beam settings", bool withInstance = true) {
+        return ContainerTest::Make<P>(std::move(views), std::move(title), withInstance);
+    }
+};
+
+using ContainerClasses = ::testing::Types<Panel21, Panel22>;
+TYPED_TEST_SUITE(SharedBehaviourTest, ContainerClasses);
 
 TEST_F(ContainerTest, CreationRunsViewFactoryOnceBeforeTitleAndSubscription) {
     auto p = Make([&](UI::PropertyViewList& list) {
@@ -149,12 +165,12 @@
     EXPECT_EQ(RecordingSerializer::Describe(controls), "[toolStrip,txtG]") << "the plain view is left out";
 }
 
-TEST_F(ContainerTest, EmptyViewListStillBuildsAttachesAndShows) {
+TYPED_TEST(SharedBehaviourTest, EmptyViewListStillBuildsAttachesAndShows) {
     auto addIn = std::make_shared<AddIn>("Beams");
     SimulatedHost::RegisterAddIn(addIn);
     // A null factory adds no views, yet the container must still be laid out, attached to the host
     // and restored.
-    auto p = Make(nullptr);
+    auto p = this->Make(nullptr);
     p->ShowTool();
     EXPECT_TRUE(p->IsShown());
     ASSERT_EQ(SimulatedHost::GetAttachedWindows().size(), 1u);
@@ -166,11 +182,12 @@
     EXPECT_TRUE(attached.flag);
     // Searched for instead of comparing the whole list, because only the restore with an empty
     // control list matters here.
-    EXPECT_NE(std::find(journal.entries.begin(), journal.entries.end(), "Deserialize [] Beam"), journal.entries.end());
-}
-
-TEST_F(ContainerTest, NoAddInAnywhereAttachesWithoutOwner) {
-    auto p = Make(nullptr);
+    const auto& entries = this->journal.entries;
+    EXPECT_NE(std::find(entries.begin(), entries.end(), "Deserialize [] Beam"), entries.end());
+}
+
+TYPED_TEST(SharedBehaviourTest, NoAddInAnywhereAttachesWithoutOwner) {
+    auto p = this->Make(nullptr);
     p->ShowTool();
     ASSERT_EQ(SimulatedHost::GetAttachedWindows().size(), 1u);
     // Having no owner does not stop the attachment: the window is still listed once, with a null
@@ -205,23 +222,23 @@
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"V1.schema", "V2.schema"}));
 }
 
-TEST_F(ContainerTest, TitleRules) {
+TYPED_TEST(SharedBehaviourTest, TitleRules) {
     struct Case {
         std::string title;
         std::string expectedText;
     };
-    // Read from a panel made without Create, whose title has not been applied. Comparing with this
-    // text avoids writing the default into the test.
-    const std::string defaultText = Panel21(journal, nullptr, nullptr, "", nullptr).GetText();
+    // Read from a panel of the same class made without Create, whose title has not been applied.
+    // Comparing with this text avoids writing the default into the test.
+    const std::string defaultText = TypeParam(this->journal, nullptr, nullptr, "", nullptr).GetText();
     for (const Case& c : {Case{"", defaultText}, Case{"Beam settings", "Beam settings"}}) {
-        auto p = Make(nullptr, c.title);
+        auto p = this->Make(nullptr, c.title);
         // An empty title leaves the default text alone instead of blanking it.
         EXPECT_EQ(p->GetText(), c.expectedText) << "title \"" << c.title << "\"";
     }
 }
 
-TEST_F(ContainerTest, WithoutInstanceReadsFailWithThePropertyName) {
-    auto p = Make(nullptr, "", false);
+TYPED_TEST(SharedBehaviourTest, WithoutInstanceReadsFailWithThePropertyName) {
+    auto p = this->Make(nullptr, "", false);
     EXPECT_EQ(p->GetVornZelObject(), nullptr);
     struct Case {
         const char* message;
@@ -245,48 +262,54 @@
         }
     }
     // A subclass may point the tool object at a bare data instance.
-    p->m_toolObject = instance;
+    p->m_toolObject = this->instance;
     // The same three reads now succeed on the same container, so they look at the tool object at
     // the time of the call and also accept an instance without its wrapper.
     EXPECT_EQ(p->GetClassName(), "Beam");
-    EXPECT_EQ(p->GetZelInstance(), instance);
-    EXPECT_EQ(p->GetZelSchema(), schema);
-}
-
-TEST_F(ContainerTest, WithoutInstanceNothingIsSubscribed) {
-    auto p = Make([&](UI::PropertyViewList& list) { list.push_back(std::make_shared<RecordingView>(journal, "A", 0)); },
-                  "", false);
+    EXPECT_EQ(p->GetZelInstance(), this->instance);
+    EXPECT_EQ(p->GetZelSchema(), this->schema);
+}
+
+TYPED_TEST(SharedBehaviourTest, WithoutInstanceNothingIsSubscribed) {
+    auto p = this->Make(
+        [&](UI::PropertyViewList& list) {
+            list.push_back(std::make_shared<RecordingView>(this->journal, "A", 0));
+        },
+        "", false);
     // Restoring needs the class name, and reading that without an instance throws, so the
     // serializer is taken away before the tool is shown.
     p->SetSerialization(nullptr);
     p->ShowTool();
-    journal.entries.clear();
-    instance->SetValue("Length", 4.0);
-    EXPECT_TRUE(journal.entries.empty());
-}
-
-TEST_F(ContainerTest, LoadRestoresWithControlsCollectedBeforeTheClassNameAndCloseStores) {
-    auto p = Make([&](UI::PropertyViewList& list) { list.push_back(std::make_shared<RecordingView>(journal, "A", 0)); });
-    journal.entries.clear();
+    this->journal.entries.clear();
+    this->instance->SetValue("Length", 4.0);
+    EXPECT_TRUE(this->journal.entries.empty());
+}
+
+TYPED_TEST(SharedBehaviourTest, LoadRestoresWithControlsCollectedBeforeTheClassNameAndCloseStores) {
+    auto p = this->Make([&](UI::PropertyViewList& list) {
+        list.push_back(std::make_shared<RecordingView>(this->journal, "A", 0));
+    });
+    this->journal.entries.clear();
     p->ShowTool();
     // The order matters to a subclass that overrides these hooks: its controls are collected
     // before the class name is read, and the values are restored before OnShown, so a shown
     // handler already sees them.
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"GetControls", "ClassName", "Deserialize [txtA] Beam", "OnShown"}));
-    journal.entries.clear();
+    EXPECT_EQ(this->journal.entries,
+              (std::vector<std::string>{"GetControls", "ClassName", "Deserialize [txtA] Beam", "OnShown"}));
+    this->journal.entries.clear();
     p->CloseTool();
     // Storing comes before OnClosed, while the controls are still in their window.
-    EXPECT_EQ(journal.entries,
+    EXPECT_EQ(this->journal.entries,
               (std::vector<std::string>{"GetControls", "ClassName", "Serialize [txtA] Beam", "OnClosed 3"}));
     EXPECT_FALSE(p->IsShown());
     EXPECT_TRUE(SimulatedHost::GetAttachedWindows().empty());
 }
 
-TEST_F(ContainerTest, SerializerReportingFailureIsIgnored) {
+TYPED_TEST(SharedBehaviourTest, SerializerReportingFailureIsIgnored) {
     // Makes both Serialize and Deserialize return false. Neither showing nor closing may react to
     // that; only an exception is reported to the caller.
-    serializer->result = false;
-    auto p = Make(nullptr);
+    this->serializer->result = false;
+    auto p = this->Make(nullptr);
     p->ShowTool();
     p->CloseTool();
     EXPECT_FALSE(p->IsShown());
@@ -334,9 +357,9 @@
     ExpectCloseFinishesBeforeTheFailure<Panel22>();
 }
 
-TEST_F(ContainerTest, CancelledCloseWhoseValuesCannotBeStoredStaysOpenAndReports) {
-    serializer->failStore = true;
-    auto p = Make(nullptr);
+TYPED_TEST(SharedBehaviourTest, CancelledCloseWhoseValuesCannotBeStoredStaysOpenAndReports) {
+    this->serializer->failStore = true;
+    auto p = this->Make(nullptr);
     p->ShowTool();
     // Two things go wrong in one close: the handler cancels it and the store throws. The exception
     // must still come out, and the cancel must still keep the window open and attached.
@@ -346,53 +369,77 @@
     EXPECT_TRUE(SimulatedHost::IsAttached(p.get()));
     // Both causes are removed before the last close, or the window would stay open and CloseAll in
     // TearDown would throw again.
-    serializer->failStore = false;
+    this->serializer->failStore = false;
     p->cancelClose = false;
     p->CloseTool();
 }
 
-TEST_F(ContainerTest, CancelledCloseKeepsTheWindowOpenAttachedAndTheFlagSet) {
-    auto p = Make(nullptr);
+TYPED_TEST(SharedBehaviourTest, CancelledCloseKeepsTheWindowOpenAttachedAndTheFlagSet) {
+    auto p = this->Make(nullptr);
     p->ShowTool();
     p->cancelClose = true;
-    journal.entries.clear();
+    this->journal.entries.clear();
     p->CloseTool();
     EXPECT_TRUE(p->IsShown());
     EXPECT_TRUE(SimulatedHost::IsAttached(p.get()));
     // The values are stored even though the close is cancelled; only the "OnClosed 3" entry is
     // absent.
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"GetControls", "ClassName", "Serialize [] Beam"}));
+    EXPECT_EQ(this->journal.entries, (std::vector<std::string>{"GetControls", "ClassName", "Serialize [] Beam"}));
     // The flag is still held: another container of the class does not subscribe its handlers.
-    auto q = Make(nullptr);
-    journal.entries.clear();
+    auto q = this->Make(nullptr);
+    this->journal.entries.clear();
     q->ShowTool();
-    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_TRUE(this->journal.entries.empty());
     p->cancelClose = false;
     // Cleared so that the last entry can only come from the second close of p.
-    journal.entries.clear();
+    this->journal.entries.clear();
     p->CloseTool();
-    EXPECT_EQ(journal.entries.back(), "OnClosed 3") << "a later close starts again and stores again";
-}
-
-TEST_F(ContainerTest, ClassWideFlagDecidesWhichContainerRestores) {
+    EXPECT_EQ(this->journal.entries.back(), "OnClosed 3") << "a later close starts again and stores again";
+}
+
+TYPED_TEST(SharedBehaviourTest, ClassWideFlagDecidesWhichContainerRestores) {
+    const std::vector<std::string> restored = {"GetControls", "ClassName", "Deserialize [] Beam", "OnShown"};
     // Both are made before either is shown, so the flag is still free for the first ShowTool to
     // take.
-    auto first = Make(nullptr);
-    auto second = Make(nullptr);
-    journal.entries.clear();
+    auto first = this->Make(nullptr);
+    auto second = this->Make(nullptr);
+    this->journal.entries.clear();
     first->ShowTool();
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"GetControls", "ClassName", "Deserialize [] Beam", "OnShown"}));
-    journal.entries.clear();
+    EXPECT_EQ(this->journal.entries, restored);
+    this->journal.entries.clear();
     second->ShowTool();
-    EXPECT_TRUE(journal.entries.empty()) << "the second container's OnLoad never runs";
+    EXPECT_TRUE(this->journal.entries.empty()) << "the second container's OnLoad never runs";
     second->CloseTool();  // clears the flag while the first is still open
     EXPECT_TRUE(first->IsShown());
     // The first container is still open, yet the third one restores: the flag does not count open
     // containers, and one close releases it for the whole class.
-    auto third = Make(nullptr);
-    journal.entries.clear();
+    auto third = this->Make(nullptr);
+    this->journal.entries.clear();
     third->ShowTool();
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"GetControls", "ClassName", "Deserialize [] Beam", "OnShown"}));
+    EXPECT_EQ(this->journal.entries, restored);
+}
+
+// The typed case above sees one class at a time, so it would also pass if both classes used the
+// same flag. Here containers of the two classes are open together.
+TEST_F(ContainerTest, EachClassKeepsItsOwnFlag) {
+    const std::vector<std::string> restored = {"GetControls", "ClassName", "Deserialize [] Beam", "OnShown"};
+    auto stacked = Make<Panel21>(nullptr);
+    auto split = Make<Panel22>(nullptr);
+    journal.entries.clear();
+    stacked->ShowTool();
+    EXPECT_EQ(journal.entries, restored);
+    journal.entries.clear();
+    split->ShowTool();
+    EXPECT_EQ(journal.entries, restored) << "the open stacked container holds only its own class's flag";
+    // Releases the flag of the split containers and must leave that of the stacked ones set.
+    split->CloseTool();
+    auto nextStacked = Make<Panel21>(nullptr);
+    auto nextSplit = Make<Panel22>(nullptr);
+    journal.entries.clear();
+    nextStacked->ShowTool();
+    EXPECT_TRUE(journal.entries.empty()) << "the first stacked container still holds the flag";
+    nextSplit->ShowTool();
+    EXPECT_EQ(journal.entries, restored);
 }
 
 TEST_F(ContainerTest, HookContract) {
@@ -571,16 +618,18 @@
     EXPECT_TRUE(journal.entries.empty());
 }
 
-TEST_F(ContainerTest, ResetZelInstanceSubscribesOnceMore) {
-    auto p = Make([&](UI::PropertyViewList& list) { list.push_back(std::make_shared<RecordingView>(journal, "A", 0)); });
+TYPED_TEST(SharedBehaviourTest, ResetZelInstanceSubscribesOnceMore) {
+    auto p = this->Make([&](UI::PropertyViewList& list) {
+        list.push_back(std::make_shared<RecordingView>(this->journal, "A", 0));
+    });
     p->ShowTool();
     p->ResetZelInstance();
-    journal.entries.clear();
-    instance->SetValue("Length", 8.0);
+    this->journal.entries.clear();
+    this->instance->SetValue("Length", 8.0);
     // The call adds a second subscription and leaves the first in place, so one change runs
     // through the view twice, each time as value and then instance. Calling it on a container that
     // is already subscribed therefore doubles the work of every handler.
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"A.value", "A.instance", "A.value", "A.instance"}));
+    EXPECT_EQ(this->journal.entries, (std::vector<std::string>{"A.value", "A.instance", "A.value", "A.instance"}));
 }
 
 }  // namespace
